The channel tree tells a screen reader only each node's bare text. The warning icon on a name that Save alters is a picture, so someone who cannot see it learns nothing of the loss, and a node with an empty name is announced as silence. The tree should give every node an accessible name that is never blank. It should also give an accessible description: the node's kind and place, what Save does to its text and why, the notice about a renamed channel's label, and the channel or group details. Tooltips and displayed texts must stay as they are.

The model's data() answers a fixed set of roles, and whatever it does not know ends at the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. For the name, Qt's item views fall back to the display text, so a screen reader gets the bare label. For the description there is no such fallback that helps, and nothing is said.

That matters most for the decoration. When SavedTextIfOther gives a value, data() returns the standard warning icon, and that icon is the only sign in the row that Save writes another text than the one shown. The explanation sits in the tooltip, which needs a mouse to hover. A user who works by keyboard and speech has neither, and can save a file of damaged names without any hint from the tree.

The second weakness is the blank name. The display text is the node's text up to its first NUL unit, so a node whose text starts with a NUL, or holds only spaces, yields nothing that can be spoken. The accessible name therefore returns the shown text when it has something in it, and otherwise "Unnamed title", "Unnamed group" or "Unnamed channel" by the node's level. The display role itself must not change, because an empty row should still look empty, and the edit box must open on the real text.

For the description I could simply return the tooltip under another role. I decide against it for two reasons. The tooltip is laid out in blocks separated by blank lines, which suits a box on the screen but not one spoken run. It also relies on the eye to compare "Shown" with "Saved as": two names that differ in one letter can sound almost the same, so the listener needs to be told where the loss is.

The description begins with the node's kind and place: "Channel 3 of 12", "Group 2 of 5", or "Title, groups: 5". Row counts from 0, so the spoken number is Row plus one, and the total is the Count of the parent. A node without a parent is the title, so that case is handled first, before the parent's index is used for anything.

I consider adding the group's name to a channel's place, as in "Channel 3 of 12 in News", and leave it out. Renaming a group would then change the description of every channel under it, while TreeChanged announces a rename for the renamed node alone. Either those descriptions would change without a signal, or one rename would have to announce a whole group. With kind and place only, a label affects no description but its own node's.

Next comes the warning. It appears exactly when SavedTextIfOther has a value, which is the condition that already governs the icon, so the picture and the speech cannot disagree. The reasons come from FitText, which dvb98_entry.h declares: it reports whether the text is longer than the field, and which kept character loses something first. I include that header directly, since the file now calls its functions by name. EntryTextOf supplies the text and the width, so no field width is repeated here.

EntryTextOf needs some care. For a channel node it goes by the linked record, and LinkedRecord is documented to throw std::logic_error for a link past the table. WrittenTextIfOther is documented to give nothing for such a link. Calling EntryTextOf only once a saved text exists keeps data() from throwing on that path, and the details already check the entry index against the table size.

Take a channel whose name is "Canal Ł", third of twelve in its group, with a field wide enough for it. The last letter is U+0141, and the entry keeps its low byte 0x41, which reads as "A". Today the description role returns an empty QVariant for this node. With the change it starts "Channel 3 of 12. Warning: saved as Canal A. First changed character: Ł (U+0141), number 7.", and the channel's details follow. The number is 7 because firstChangedAt counts the six characters before it.

A name made of the single character U+0100 is the awkward extreme. Its low byte is zero, and a reader of the entry stops at the first zero byte, so the saved text is empty. "Saved as" followed by nothing would be useless to a listener, so that case says "Warning: saved as an empty name". For a text that is too long, the description names the part cut off, which is the shown text from the field's width onwards; shortened guarantees that this part exists.

The tooltip and the description share two pieces: the notice that a TREE file cannot keep a renamed channel's label, and the channel or group details. I move both into functions that return an empty string when they do not apply. ToolTip then collects its pieces in the order in which they are shown, drops the empty ones and joins them with a blank line. The current code builds the same text from the back, putting each piece in front of the details, so the order stays notice, then shown and saved text, then details. A node with none of them still returns an empty QVariant.

The description is one line of sentences. ChannelDetails gives one line per detail, so I split it at the line breaks, and a small function joins the pieces and adds a full stop where a piece lacks one. The label notice already ends in a full stop and must not get a second one. Empty pieces are skipped there too, so a channel whose link finds no entry simply ends after the earlier sentences.

A rename changes both new roles, so the role list that TreeChanged passes to dataChanged has to include them; otherwise a listener that filters by role would keep the old name. I give that list a function of its own, which states what depends on a label. The shown text also gets a single definition, used by the display role, the tooltip, the accessible name and the comparison in setData that ignores an unchanged editor. That comparison is still between the same two texts.

Tests should pin a few things through data(). A plain channel gets its place and details and no warning; "Canal Ł" gets the sentences above; an over-long name gets its cut-off tail; a blank name gets the "Unnamed" text while the display role stays empty. A rename should announce both accessible roles. A tooltip of a renamed channel with an altered name is worth comparing as a whole string, since its assembly changes while its text must not.

@@ -1,21 +1,33 @@
 #include "channel_tree_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "channel_details.h"
 #include "drag_data.h"
 #include "dvb98.h"
+#include "dvb98_entry.h"
 #include "qt_text.h"
 
 namespace ferrolist::app {
 
 namespace {
+
+// The roles whose data a node's label decides: the text itself, the mark and
+// the tooltip of a text Save alters, and what a screen reader says.
+QVector<int> LabelRoles() {
+    return {Qt::DisplayRole,    Qt::EditRole,           TChannelTreeModel::kFullTextRole,
+            Qt::DecorationRole, Qt::ToolTipRole,        Qt::AccessibleTextRole,
+            Qt::AccessibleDescriptionRole};
+}
 
 // Calls onRun(firstRow, lastRow) for each run of neighbouring children for
 // which marked(child) holds, the children walked from first on.
@@ -32,6 +44,106 @@
         }
     }
     if (runStart >= 0) onRun(runStart, row - 1);
+}
+
+// The node's text as a view shows it.
+std::u16string_view ShownText(const TChannelTree& tree, std::size_t node) {
+    return TextUpToNul(tree.Text(node));
+}
+
+// The details of the entry a channel node links to, by the entry's own index,
+// or those of a group; empty for any other node.
+QString DetailsOf(const TChannelTree& tree, const TChannelTable& table, std::size_t node) {
+    if (const auto link = tree.Link(node)) {
+        const auto entry = static_cast<std::size_t>(*link);
+        return entry < table.DtCh.size() ? ChannelDetails(table.DtCh[entry]) : QString();
+    }
+    if (tree.Level(node) == TChannelTree::kGroupLevel) return GroupDetails(tree.Count(node));
+    return {};
+}
+
+// Where the label of a renamed channel node is kept; empty for other nodes.
+QString LabelNotice(const TChannelTree& tree, std::size_t node) {
+    if (!tree.IsChannel(node) || !tree.Edited(node)) return {};
+    return TChannelTreeModel::tr(
+        "A TREE file cannot keep this label: it keeps only which channel the node "
+        "refers to. Save writes the label into the DVB98 file.");
+}
+
+// The text shown, or the node's kind when that text is blank: a screen reader
+// would pass over the node in silence.
+QString SpokenName(const TChannelTree& tree, std::size_t node) {
+    const QString shown = ToQString(ShownText(tree, node));
+    if (!shown.trimmed().isEmpty()) return shown;
+    switch (tree.Level(node)) {
+        case TChannelTree::kTitleLevel:
+            return TChannelTreeModel::tr("Unnamed title");
+        case TChannelTree::kGroupLevel:
+            return TChannelTreeModel::tr("Unnamed group");
+        default:
+            return TChannelTreeModel::tr("Unnamed channel");
+    }
+}
+
+// The node's kind and its place among its siblings, counted from 1. It leaves
+// the group's name out: a new label then changes no other node's data.
+QString SpokenPlace(const TChannelTree& tree, std::size_t node) {
+    const std::int32_t parent = tree.Parent(node);
+    if (parent == TChannelTree::kNone)
+        return TChannelTreeModel::tr("Title, groups: %1").arg(tree.Count(node));
+    const QString place = tree.Level(node) == TChannelTree::kGroupLevel
+                              ? TChannelTreeModel::tr("Group %1 of %2")
+                              : TChannelTreeModel::tr("Channel %1 of %2");
+    return place.arg(tree.Row(node) + 1).arg(tree.Count(static_cast<std::size_t>(parent)));
+}
+
+// What the entry's field does to the node's text. Only for a node that gives
+// an entry: the link of a channel node must lie in the table.
+QStringList LossesOf(const TChannelTree& tree, const TChannelTable& table, std::size_t node) {
+    const TEntryText entry = EntryTextOf(tree, table, node);
+    const std::u16string_view shown = TextUpToNul(entry.text);
+    const TTextFit fit = FitText(shown, entry.width);
+    QStringList losses;
+    if (fit.changed) {
+        const QString code = QString::number(static_cast<uint>(fit.firstChanged), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        losses << TChannelTreeModel::tr("First changed character: %1 (U+%2), number %3")
+                      .arg(QString::fromUcs4(&fit.firstChanged, 1), code,
+                           QString::number(fit.firstChangedAt + 1));
+    }
+    if (fit.shortened) {
+        losses << TChannelTreeModel::tr("Cut off at the end: %1")
+                      .arg(ToQString(shown.substr(entry.width)));
+    }
+    return losses;
+}
+
+// The parts that are not empty, as sentences on one line.
+QString Sentences(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += part;
+        if (!part.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// What the row's place, its warning icon and its tooltip tell the eye, to be
+// read out. saved is the text Save writes when it is not the one shown.
+QString SpokenDescription(const TChannelTree& tree, const TChannelTable& table, std::size_t node,
+                          const std::optional<QString>& saved) {
+    QStringList parts{SpokenPlace(tree, node)};
+    if (saved) {
+        parts << (saved->isEmpty() ? TChannelTreeModel::tr("Warning: saved as an empty name")
+                                   : TChannelTreeModel::tr("Warning: saved as %1").arg(*saved));
+        parts << LossesOf(tree, table, node);
+    }
+    parts << LabelNotice(tree, node);
+    parts << DetailsOf(tree, table, node).split(QLatin1Char('\n'));
+    return Sentences(parts);
 }
 
 }  // namespace
@@ -193,9 +305,7 @@
     }
     for (const std::int32_t node : delta.renamed) {
         const QModelIndex index = IndexOfNode(static_cast<std::size_t>(node));
-        Q_EMIT dataChanged(
-            index, index,
-            {Qt::DisplayRole, Qt::EditRole, kFullTextRole, Qt::DecorationRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index, index, LabelRoles());
     }
     if (delta.tableChanged) ShowChannelTexts();
 }
@@ -261,7 +371,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:  // an edit box holds the text as it shows
-            return ToQString(TextUpToNul(tree_.Text(node)));
+            return ToQString(ShownText(tree_, node));
         case kFullTextRole:
             return ToQString(tree_.Text(node));
         case Qt::ToolTipRole:
@@ -269,6 +379,10 @@
         case Qt::DecorationRole:
             if (!SavedTextIfOther(node)) return {};
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        case Qt::AccessibleTextRole:
+            return SpokenName(tree_, node);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDescription(tree_, list_.Table(), node, SavedTextIfOther(node));
         default:
             return {};
     }
@@ -283,31 +397,19 @@
     return ToQString(*written);
 }
 
-// The details of the entry the node links to, by the entry's own index, after
-// the text Save writes when it is not the one shown.
+// The notice about a renamed channel's label, the text Save writes when it is
+// not the one shown, and the node's details: those that apply, in this order,
+// with a blank line between them.
 QVariant TChannelTreeModel::ToolTip(std::size_t flatIndex) const {
-    QString details;
-    if (const auto link = tree_.Link(flatIndex)) {
-        const auto entry = static_cast<std::size_t>(*link);
-        const TChannelTable& table = list_.Table();
-        if (entry < table.DtCh.size()) details = ChannelDetails(table.DtCh[entry]);
-    } else if (tree_.Level(flatIndex) == TChannelTree::kGroupLevel) {
-        details = GroupDetails(tree_.Count(flatIndex));
-    }
-    const auto before = [&details](const QString& texts) {
-        details = details.isEmpty() ? texts : texts + QStringLiteral("\n\n") + details;
-    };
+    QStringList parts{LabelNotice(tree_, flatIndex)};
     if (const auto saved = SavedTextIfOther(flatIndex)) {
-        before(tr("Shown: %1\nSaved as: %2")
-                   .arg(ToQString(TextUpToNul(tree_.Text(flatIndex))), *saved));
-    }
-    if (tree_.IsChannel(flatIndex) && tree_.Edited(flatIndex)) {
-        before(
-            tr("A TREE file cannot keep this label: it keeps only which channel the node "
-               "refers to. Save writes the label into the DVB98 file."));
-    }
-    if (details.isEmpty()) return {};
-    return details;
+        parts << tr("Shown: %1\nSaved as: %2")
+                     .arg(ToQString(ShownText(tree_, flatIndex)), *saved);
+    }
+    parts << DetailsOf(tree_, list_.Table(), flatIndex);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 bool TChannelTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -316,7 +418,7 @@
     std::u16string text = value.toString().toStdU16String();
     // An editor closed on the text it opened with changes nothing: a channel
     // node keeps showing its entry's name, not a label of the same text.
-    if (text == TextUpToNul(tree_.Text(node))) return false;
+    if (text == ShownText(tree_, node)) return false;
     return list_.Rename(node, std::move(text));
 }
 
